The serial port pop-ups of the general preferences sheet offer bare device paths such as /dev/ttyUSB0 and /dev/ttyUSB1. With several USB serial adapters plugged in, nothing in the list says which path belongs to which adapter, so choosing the default port for a mount or a focuser is guesswork. Where the system publishes persistent names for a serial device, by adapter identity or by connection path, show them as a tool tip on that device's entry. Entry texts, their order and the selection stay as they are, and devices without such names get no tool tip.

`fillPortPopup` clears the pop-up, adds "None", adds the result of `serialPorts(serialDeviceFolder)` and selects the stored path if it finds it. Each entry is therefore only a path. A name like ttyUSB0 reflects the order in which the kernel found the adapters, not which adapter it is, so a user with two identical-looking entries has nothing to go on.

On Linux the missing information is already in the file system. The device manager usually keeps symbolic links in serial/by-id, named after the adapter's maker, model and serial number, and in serial/by-path, named after the connection the adapter is plugged into. Both folders lie under /dev, which is the default of `serialDeviceFolder`. I want both kinds of link: two adapters of the same model without serial numbers compete for a single by-id name, and then only the connection path tells them apart.

The names have to go somewhere other than the entry text. `findText(selected)` compares the stored path with that text, and confirming the sheet probably stores the text of the chosen entry, so a decorated text would break the selection and change what is saved. Listing the link paths as extra entries would change the list and offer the same device more than once. Item data under `Qt::ToolTipRole` avoids both problems: the text stays a plain path, and the list view shows the tip when the pointer rests on an entry. I prefer this to a tool tip on the pop-up itself, which would have to follow every change of selection and could overwrite one set elsewhere.

A helper in the anonymous namespace, `serialDeviceLinks`, reads both folders and returns the link names by device path. The listing needs `QDir::System` besides `QDir::Files`, because the links lead to character devices, and Qt leaves those out of a plain file listing. `QDir::System` also lets broken links through, but `canonicalFilePath()` returns an empty string for them and the helper skips them. I use the canonical path on both sides of the lookup, so a relative link target, or a device folder that is itself reached through a link, still matches.

Take a folder with ttyUSB0 and ttyUSB1, and in serial/by-id a link usb-Example_Serial_A1-if00-port0 that leads to ttyUSB0. Today the pop-up holds "None", /dev/ttyUSB0 and /dev/ttyUSB1, and `itemData(1, Qt::ToolTipRole)` is an invalid variant. With the helper the three texts are the same, and the tool tip of index 1 is usb-Example_Serial_A1-if00-port0. If serial/by-path also has a link to ttyUSB0, its name follows on a second line. ttyUSB1 has no link, so its entry still has no tool tip.

When neither link folder exists, `entryInfoList` gives an empty list, the hash is empty and the pop-up is filled exactly as before. That covers systems without such a device manager, as well as tests that point `serialDeviceFolder` at a folder of plain files. The loop starts at index 1, so "None" never gets a tip. Because `clear()` drops the items together with their data, showing the sheet again cannot leave an old name on a different device.

The links are read again for every pop-up, just as the `serialPorts` call already is. There are seven port pop-ups and the folders hold a handful of entries, so I see no reason to share the result between calls. `fillPortPopup` keeps its signature, and the comment at the top of the file should mention the tool tips.

A test can build a temporary folder with two ttyUSB files and links to one of them in both link folders. It should check the two-line tool tip with the by-id name first, the absence of a tip on the other device and on "None", and that item texts and the selected index are the same as without links. A dangling link in serial/by-id should add nothing.

@@ -1,5 +1,6 @@
 // The application delegate's general preferences sheet: colours, the in-process server's port,
-// name and type, log level, profile and default serial ports, shown and confirmed.
+// name and type, log level, profile and default serial ports, shown and confirmed. The entries of
+// the port pop-ups carry the system's persistent device names as tool tips.
 #include "app/ApplicationDelegate.h"
 
 #include "app/ColorWell.h"
@@ -13,6 +14,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
@@ -35,6 +39,27 @@
     {Setting::GRAPH_COLOR_1, &graphColor1, &ApplicationDelegate::graphColor1Well},
     {Setting::GRAPH_COLOR_2, &graphColor2, &ApplicationDelegate::graphColor2Well},
 };
+
+// Where the system links its serial devices under persistent names, below the device folder: by
+// the adapter's identity, then by the connection it is plugged into.
+constexpr const char *SERIAL_LINK_FOLDERS[] = {"serial/by-id", "serial/by-path"};
+
+// The names of the links to each serial device, by the device's canonical path, in the order of
+// SERIAL_LINK_FOLDERS; empty when the device folder has no such links.
+QHash<QString, QStringList> serialDeviceLinks(const QString &deviceFolder) {
+  QHash<QString, QStringList> names;
+  for (const char *linkFolder : SERIAL_LINK_FOLDERS) {
+    const QDir folder(QDir(deviceFolder).filePath(QString::fromLatin1(linkFolder)));
+    // The links lead to character devices, which are listed only with QDir::System.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links) {
+      // Empty for a link whose device is gone.
+      const QString device = link.canonicalFilePath();
+      if (!device.isEmpty()) names[device].append(link.fileName());
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -113,6 +138,13 @@
   popup->clear();
   popup->addItem(tr("None"));
   popup->addItems(serialPorts(serialDeviceFolder));
+  // The persistent names go into tool tips, one per line: the item text stays the plain path, which
+  // is what is compared and stored. "None", at 0, has no device to name.
+  const QHash<QString, QStringList> links = serialDeviceLinks(serialDeviceFolder);
+  for (int index = 1; index < popup->count(); ++index) {
+    const QStringList names = links.value(QFileInfo(popup->itemText(index)).canonicalFilePath());
+    if (!names.isEmpty()) popup->setItemData(index, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
+  }
   // A stored path that is no longer listed (findText gives -1) and an empty path both select 0,
   // "None".
   popup->setCurrentIndex(selected.isEmpty() ? 0 : std::max(0, popup->findText(selected)));
